When a timeline label is too long for the room beside its mark, it is cut at whatever character still fits, so the cut often lands inside a word. The fragment can read as a different word, such as "rest..." for "restored". Shortened labels should end at a whole word where one ends close before the cut and enough text remains. Otherwise they should be cut as today.

The shortening loop in `LabelRows::Place` lowers `keep` one character at a time and stops at the first prefix that fits in `best` together with `kEllipsis`. It looks only at width, so where the cut falls within a word is chance. Take "session restored after restart" at a font size of 10 with 100 pixels of room. Its small letters and spaces count as 6.4 each, so 12 characters plus the three dots come to 96, and the label reads "session rest...". That looks like a complete word with another meaning. A cut just after a space is harmless but untidy, because it leaves a gap before the dots.

I want to keep the loop as it is, since it answers how much fits, and then move the cut back to a word end in a separate step. `WordCut` takes the text and the number of characters that fit, and returns the number to keep. Testing for word ends inside the loop would mix the two questions. It would also have to remember the longest prefix that fits in case no usable word end turns up. With the separate step, the example keeps 7 characters and becomes "session...", which is 64 wide.

Going back to a word end needs two limits. The comment on `kShortest` promises at least six characters before the dots, so a word end earlier than that is ignored. "clock +12.5 s" in 80 pixels therefore stays "clock +12...", because "clock" alone has only five characters. The second limit is for long unbroken words such as paths, where returning to the previous space could discard most of a label that had plenty of room. `kMostGivenUp` sets that limit at 10 characters, and beyond it the cut stays where the width put it. Text without spaces, as CJK often is, also keeps its present cut.

The search starts at the byte just after the kept prefix, so a cut that already falls at the end of a word is recognised and nothing is given up. Runs of spaces are skipped as a whole. A space is a single byte that never occurs inside a UTF-8 sequence, so searching bytes is safe, while both limits count characters. If only spaces precede the cut, `find_last_not_of` returns `npos`, adding one gives zero, and the `kShortest` check rejects it. An empty `shortened` has to stay empty, because the condition below uses it to tell that nothing was shortened, so the new step is guarded by the same test.

The new text is never wider than the one the loop found, and at six characters `WordCut` returns six, so a label that passes the width check today still passes it. `used` is measured after the cut moves. It probably also decides how much of the row is taken, in which case a later label may find room it lacks today. Tests should pin down "session...", the unchanged "clock +12...", a cut that lands right after a space, and a long unbroken word whose previous space is more than 10 characters back.

@@ -8,6 +8,9 @@
 constexpr double kGap = 3;
 // A shortened label keeps at least this many characters before its "...".
 constexpr std::size_t kShortest = 6;
+// At most this many characters that would fit are given up to end a
+// shortened label at a whole word.
+constexpr std::size_t kMostGivenUp = 10;
 constexpr std::string_view kEllipsis = "...";
 
 // The first `count` characters of UTF-8 `text`.
@@ -23,6 +26,21 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How many characters of UTF-8 `text` to keep where `count` would fit: up to
+// the end of the last whole word among them, or `count` itself where that
+// word ends too early.
+std::size_t WordCut(std::string_view text, std::size_t count) {
+    // The character after the cut counts too: a space there means that the
+    // cut is at the end of a word already.
+    const std::size_t space = text.rfind(' ', Characters(text, count).size());
+    if (space == std::string_view::npos) return count;
+    // Nothing but spaces before the cut: npos + 1 is 0, no word at all.
+    const std::size_t end = text.find_last_not_of(' ', space) + 1;
+    const std::size_t whole = CharacterCount(text.substr(0, end));
+    if (whole < kShortest || whole + kMostGivenUp < count) return count;
+    return whole;
 }
 
 }  // namespace
@@ -142,6 +160,10 @@
             shortened = Characters(text, --keep) + std::string(kEllipsis);
             if (TextWidth(shortened, font_size_) <= best->to - best->from) break;
         }
+        // Rather a whole word at the end than a piece of one.
+        if (!shortened.empty()) {
+            shortened = Characters(text, WordCut(text, keep)) + std::string(kEllipsis);
+        }
         const double used = TextWidth(shortened, font_size_);
         if (!shortened.empty() && used <= best->to - best->from) {
             placed.text = shortened;
